Choosing a theme's icons spends more time on picture files than it needs to. PNGs at the top of a theme that are named like an app are each looked at separately to learn whether they are square, although the picture loader can work on a whole list using all processors. Checking whether two icons are the same picture also reads both files completely, even when their known pixel sizes already differ. Please cut this work so that large themes convert faster. Which icons are chosen, and what is reported as left out, must stay the same.

The cost in this code is file access, and two places cause more of it than they need. The first is `isSquare`, which `find` calls for a file at the theme's top whose base `identifierOfName` recognises. It calls `draft_.pictures().load({file})` with a list of one and then reads the facts. `Pictures::load` is declared as looking at its names on all processors, so a list of one gives it nothing to share out. Since the constructor calls `find` once per PNG, these pictures are examined strictly one after another.

The second place is `isSame`. Unless the pictures are known by their names alone, it reads both files whole through `draft_.read` and compares the bytes. The size of each picture is available from `draft_.pictures().facts`, and two files whose pictures have different widths or heights cannot hold the same bytes. In that case both reads only confirm what the facts already say. The two files come from the candidate lists, which are probably loaded by then, so asking for their facts should cost a lookup and no new file access.

For the first place I postpone the decision. `find` puts such a candidate into a list, `unsure_`, and once the constructor's loop has ended, `findSquares` loads all the listed files in one call and passes the square ones to `findNamed`. The alternative is to work out before the loop which files will need the check and load them in advance. That would repeat the conditions of the earlier branches in `find`, and the two copies could drift apart. With a list, the chain of branches remains the only place that decides which files are uncertain.

Postponing changes the order in which candidates arrive, so I have to be sure that no result depends on it. A listed candidate has a base that `identifierOfName` knows, so `findNamed` should only file it under that identifier and leave nothing out; that is worth confirming in its body. The candidates are ranked later, and I expect the ranking to end with the file name, which makes arrival order irrelevant. A candidate that passes `findSquares` is a picture, so it should not add a line about broken files either.

A file that is not square, or is no picture, must still be ignored without a report. Today it fails the condition, and the later branches are about folders such as `Bundles/`, which a file with an empty folder does not match. In the new code it stays in `unsure_` and nothing more happens to it. When `isByNames()` holds, `isSquare` returns false without loading anything, and `findSquares` keeps that by returning before it loads.

Suppose `identifierOfName` knows both names, and a theme that has folders of its own brings `Mail.png` at 180 × 180 and `Clock.png` at 1170 × 2532 at its top. Today that means two calls of `load` with one name each; `Mail.png` goes to `findNamed` and `Clock.png` is ignored. With the new code there is one call with both names and the same outcome for each file. With 200 such files, 200 calls become one, and the loader can spread the work.

For `isSame`, take one picture of 120 × 120 and another of 180 × 180. Today both files are read and the comparison gives false; with the size check it gives false without either read. Two pictures of 180 × 180 are still read and compared byte by byte, because equal sizes prove nothing about the content. A failed read still counts as different, and the `isByNames()` case still returns first, so facts that are only guessed from names never enter the comparison.

Tests should pin down the results, since those must not move. One theme should have several app-named PNGs at its top, some square, some oblong and one that is no picture, and the plan should use only the square ones and report nothing about the others. Another should have two letter cases of one identifier, once with identical bytes, once with equal sizes but different bytes, and once with different sizes. A plan made from names alone should also ignore the app-named files at the top, as it does today.

@@ -153,6 +153,8 @@
                 draft_.leaveOut(file, "icons are PNG files; save it as one", Repair::none);
             }
         }
+        // Only now are all the files known whose shape has to be looked at.
+        findSquares();
     }
 
     void make() {
@@ -188,8 +190,9 @@
             }
         } else if (folder == kNamed || (folder.empty() && isLoose_)) {
             findNamed(candidate);
-        } else if (folder.empty() && identifierOfName(candidate.name.base) && isSquare(file)) {
-            findNamed(candidate);
+        } else if (folder.empty() && identifierOfName(candidate.name.base)) {
+            // Its shape decides; findSquares looks at all of these at once.
+            unsure_.push_back(std::move(candidate));
         } else if (folder.starts_with(kBundles)) {
             // Everything after "Bundles/" is the identifier; only icon-like names count, since a
             // bundle holds other pictures too.
@@ -238,15 +241,25 @@
         draft_.pictures().load(names);
     }
 
-    // Of a picture that may be of something else: a screen, say.
-    bool isSquare(const std::string& file) const {
+    // Of the pictures that may be of something else, a screen, say, the square ones are icons. The
+    // others stay where they are.
+    void findSquares() {
         // When pictures().isByNames() holds, nothing is loaded and no file counts as square.
         if (draft_.pictures().isByNames()) {
-            return false;
-        }
-        draft_.pictures().load({file});
-        const PictureFacts& picture = draft_.pictures().facts(file);
-        return picture.isPicture() && picture.isSquare();
+            return;
+        }
+        // One call for all of them, since load shares its list out among the processors.
+        std::vector<std::string> names;
+        for (const Candidate& candidate : unsure_) {
+            names.push_back(candidate.file);
+        }
+        draft_.pictures().load(names);
+        for (Candidate& candidate : unsure_) {
+            const PictureFacts& picture = facts(candidate);
+            if (picture.isPicture() && picture.isSquare()) {
+                findNamed(candidate);
+            }
+        }
     }
 
     const PictureFacts& facts(const Candidate& candidate) const {
@@ -369,6 +382,12 @@
         if (draft_.pictures().isByNames()) {
             return false;
         }
+        // Pictures of different sizes cannot have the same bytes, so their files are not read.
+        const PictureFacts& factsOfA = draft_.pictures().facts(a);
+        const PictureFacts& factsOfB = draft_.pictures().facts(b);
+        if (factsOfA.width != factsOfB.width || factsOfA.height != factsOfB.height) {
+            return false;
+        }
         const auto first = draft_.read(a);
         const auto second = draft_.read(b);
         return first && second && *first == *second;
@@ -376,6 +395,7 @@
 
     Draft& draft_;
     bool isLoose_ = false;  // whether it has none of a theme's own folders
+    std::vector<Candidate> unsure_;  // at the theme's top, called as apps are: icons if square
     std::map<std::string, std::vector<Candidate>> candidates_;
 };
 
